A failed sign-in should be the cheapest way for a run to end: one request at most, then stop. The sign-in failure test checks only that no list page is asked for afterwards, so a run that posts the sign-in form twice, or requests some other page, would still pass while costing the user and the site extra round trips. Please pin the full request cost of a failed sign-in in every case. Also cover an empty answer, a sign-in form that comes back with a session cookie, and a server error that would clear on a second try.

The path I care about is the shortest one a run has: sign in, fail, stop. Its cost is almost entirely network round trips, so the number of requests is the performance figure that matters. Nothing in a test can make the run itself faster, but the test can keep this path from quietly becoming slower, and today it does that only in part.

The present check is `Count("/list_message.pl")` being 0. `Count` works on a prefix, so this says nothing about requests to any other target. Suppose the worker posted the form, got a refusal, and posted it again before giving up. The site's log would then hold "/login.pl" twice, the list count would still be 0, and the reason would still be `SignInRefused`. The test would pass although the failure took twice as many round trips. Under the new lines the expected log for that case is a single "/login.pl", so the comparison fails and prints both lists.

I compare the complete result of `site.Targets()` with an expected vector instead of adding a second prefix count. A count of sign-in posts would still miss a stray message page, whereas the whole log in arrival order leaves no room for extra traffic. The existing list check stays, because it names the most likely regression directly. I also check that each logged request is a POST, since the target alone would not distinguish sending the form from merely fetching the sign-in page.

The expected number belongs to the case, because it is not the same everywhere. When nothing listens on the chosen port, the fake site sees no request at all, so its expected log is empty. In the other cases the form arrives once. I give the new member of `SignInCase` a default of 1, so the rows that already describe an answering site keep their initialisers, and only `NothingListening` states 0. For that row the new check also confirms that the run really went to the dead port and not to the live site.

Three further answers deserve a row because each could tempt a client into more work. An empty 200 response carries neither the success marker nor the form, and the web client documents it as an unexpected answer. A sign-in form sent back to correct credentials still comes with the session cookie, because the fake site sets the cookie even when a raw page replaces the normal one. A client that trusted the cookie would go on to the list pages; one that reads the page reports `SignInRefused`.

The third is a 500 that occurs only once. `ErrorStatus` uses `SetFault` without a count, which fails every time, so a hidden retry there ends with the same reason as no retry. With a count of 1, the second post would be accepted and the run would probably finish normally. The new row therefore expects `SignInUnexpected` and one request, and a retry shows up in the outcome as well as in the log.

I considered measuring elapsed time and decided against it. A limit tight enough to notice one extra loopback request would fail on a busy machine, and a generous one would notice nothing. A request count is exact and gives the same answer everywhere. It also covers the real concern, since against a distant site each additional post means another wait before the user learns that the password is wrong.

The one assumption is that the worker makes a single sign-in attempt before it gives up. The web client's page fetches sign in by themselves while no sign-in has succeeded, so a worker that ignored a failed attempt would post again. The stated rule that a failed sign-in ends the run at once says this does not happen, and it is the behaviour I want held. The opening comment should state the request limit too, so that a later reader takes the count as intended and not as an accident of the current client.

@@ -1,5 +1,7 @@
 // A sign-in that fails ends the run at once as a site error that keeps the
 // web client's reason; the run record keeps that reason as the run's outcome.
+// It costs one request at most: the sign-in form is posted once, never again,
+// and no other page is asked for.
 #include "tests/mixiLib/MixiTestSupport.h"
 #include "tests/retrieval/worker/WorkerFixture.h"
 
@@ -13,6 +15,9 @@
   void (*arrange)(FakeMixiServer& site, std::uint16_t& port);
   FailureReason reason;
   const char* outcomeKey;  // as the run record keeps it
+  // Requests the fake site sees in the whole run: the one sign-in post, or 0 when the run cannot
+  // reach the site.
+  std::size_t requests = 1;
 };
 
 class SignInFailureTest : public WorkerFixture, public ::testing::WithParamInterface<SignInCase> {};
@@ -34,6 +39,13 @@
   // `Count` counts requests whose target starts with the prefix; zero list requests shows the run
   // stopped right after the sign-in.
   EXPECT_EQ(Count("/list_message.pl"), 0);  // no page after a failed sign-in
+  // The whole log, not only the list pages: a second post of the form, or any other request, would
+  // make every failed sign-in slower without changing its reason.
+  const std::vector<std::string> expectedTargets(GetParam().requests, FakeMixiServer::kLoginTarget);
+  EXPECT_EQ(site.Targets(), expectedTargets);
+  for (const FakeMixiServer::LoggedRequest& request : site.Requests()) {
+    EXPECT_EQ(request.method, "POST") << request.target;
+  }
 
   CRunRecord record(CRunRecord::FileNameFor(archive.wstring()));
   record.open();
@@ -63,9 +75,27 @@
                      site.SetFault(FakeMixiServer::kLoginTarget, FakeMixiServer::Fault::Status500);
                    },
                    FailureReason::SignInUnexpected, "sign-in-unexpected"},
+        SignInCase{"ErrorStatusOnce",
+                   [](FakeMixiServer& site, std::uint16_t&) {
+                     // Only the first post fails: a hidden second one would sign in.
+                     site.SetFault(FakeMixiServer::kLoginTarget, FakeMixiServer::Fault::Status500, 1);
+                   },
+                   FailureReason::SignInUnexpected, "sign-in-unexpected"},
+        SignInCase{"EmptyAnswer",
+                   [](FakeMixiServer& site, std::uint16_t&) {
+                     site.SetFault(FakeMixiServer::kLoginTarget, FakeMixiServer::Fault::Empty);
+                   },
+                   FailureReason::SignInUnexpected, "sign-in-unexpected"},
+        SignInCase{"FormAgainWithACookie",
+                   [](FakeMixiServer& site, std::uint16_t&) {
+                     // The credentials are right, so the session cookie comes with the form; the
+                     // run must not go on to the pages because of it.
+                     site.SetRawPage(FakeMixiServer::kLoginTarget, mixitest::SignInFormPage());
+                   },
+                   FailureReason::SignInRefused, "sign-in-refused"},
         SignInCase{"NothingListening",
                    [](FakeMixiServer&, std::uint16_t& port) { port = mixitest::DeadLoopbackPort(); },
-                   FailureReason::SiteUnreachable, "site-unreachable"}),
+                   FailureReason::SiteUnreachable, "site-unreachable", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
